The luma signal-to-noise helper in the test support code returns a number even for pictures it cannot compare. If the second picture is larger, only its corner is measured, and a picture without a luma plane has its colour bytes measured as luma. A wrong-sized or wrong-format result can therefore pass a quality threshold. Such input should fail with a message saying what did not fit.

`lumaSignalToNoise` loops over the width and height of `a` and reads plane 0 of both pictures at one byte per sample. It never looks at the size of `b` or at either pixel format. The only protection is two comments: the one in the loop says that `b` must be at least as large, which is too weak for a comparison, and the one in the header asks for two '420f' pictures of one size, which nothing enforces. The codec tests rely on this figure: the JPEG test expects at least 42 dB between a source and its decoded copy, and the movie test uses thresholds of 25 and 30. A helper that returns a good figure for the wrong kind of picture hides exactly the defects those tests exist to find.

Take a 2x2 `a` and a 4x4 `b` whose top-left corner matches `a`. Today the loop visits four samples, every `difference` is 0 and `sum` stays 0, just as for identical pictures. With the check, the call throws `std::invalid_argument` with the text "pictures of different sizes: 2x2 and 4x4". With the arguments swapped, the present loop asks the smaller picture for samples it does not have, so that result means nothing either. The new check rejects both orders.

The format case is just as quiet. For two 4x1 'BGRA' pictures, the four one-byte reads cover the blue, green, red and alpha bytes of the first pixel only. If that pixel matches, the other three can differ completely and `sum` is still 0. Now the first picture is refused with "no luma plane in a picture of format BGRA". I check the formats before the sizes, because a size comparison says little about a picture that has no luma to compare.

I considered measuring only the area that both pictures share, or returning a very low figure for a mismatch. The first would keep hiding a wrong size. The second would fail a threshold but look like poor quality, which sends whoever reads the failure in the wrong direction. An exception stops the test and names the cause. I accept the video-range '420' format as well as the full-range one, because both begin with a luma plane and decoded movie frames may probably carry either. Judging whether two ranges should be mixed is a separate question, and refusing the mix could break a comparison that works today.

For two '420' pictures of one size, the loop and its arithmetic are unchanged, so valid comparisons accumulate the same `sum` as before. The movie test appends a 161x121 picture but compares the decoded frame with a 160x120 one, so the decoded frame is probably cropped to even dimensions; that should be confirmed by running the test. A test of the helper itself should pin down a larger and a smaller second picture, a 'BGRA' picture in either position, and an equal-sized pair that still yields a figure. The comment inside the loop also has to change, since equal sizes are now guaranteed before the loop starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace velmora::tests {
 
@@ -13,6 +14,26 @@
     // A sample's address is row y times the stride, plus x times the bytes per sample: 4 for BGRA,
     // 1 for luma, 2 for a CbCr pair. The size_t casts keep y times stride from overflowing an int.
     return plane.data + static_cast<std::size_t>(y) * plane.stride + static_cast<std::size_t>(x * step);
+}
+
+std::string sizeText(const CVPixelBuffer& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+void requireComparableLuma(const CVPixelBuffer& a, const CVPixelBuffer& b)
+{
+    // Only the '420' formats begin with a plane of one luma byte per pixel. In a 'BGRA' picture the
+    // same reads would find the colour bytes of the left quarter of each row.
+    for (const CVPixelBuffer* picture : { &a, &b }) {
+        const std::uint32_t format = picture->pixelFormat();
+        if (format != kCVPixelFormatType_420YpCbCr8BiPlanarFullRange
+            && format != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
+            throw std::invalid_argument("no luma plane in a picture of format " + fourCharacterCode(format));
+    }
+    // A picture of another size must not pass because one corner of it matches.
+    if (a.width() != b.width() || a.height() != b.height())
+        throw std::invalid_argument("pictures of different sizes: " + sizeText(a) + " and " + sizeText(b));
 }
 
 std::uint8_t rounded(double value)
@@ -82,11 +103,12 @@
 
 double lumaSignalToNoise(const CVPixelBuffer& a, const CVPixelBuffer& b)
 {
+    requireComparableLuma(a, b);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            // Only plane 0 is read, one byte per pixel, over a's size, so b must be at least as
-            // large.
+            // Only plane 0 is read, one byte per pixel. Both pictures have a's size, as checked
+            // above.
             const double difference = *at(a.planes()[0], x, y, 1) - *at(b.planes()[0], x, y, 1);
             sum += difference * difference;
         }
